An expression that compares a field and then calls a function, such as `(A = 1) * SUM(B+)`, passes the designer's check although the function's argument is malformed. The check should read on past operations on names and call results, so authors see the mistake while typing rather than at build time.

ShapeChecker judges a text by evaluating it, with a parser whose names answer nothing. Only `OnFunctionCall` is installed, and its lambda leaves the result slot unnamed and unset. A name or a call result therefore most likely enters the evaluation as an empty `Variant`. `Compare` raises `VariantOperationError` on an empty value, and arithmetic on one probably does too. Such an error says nothing about the shape of the text, so the checker presumably lets it pass, but the evaluation has already stopped. Any call further along never reaches the hook, and its arguments are never read. This matters for highlight conditions, which go through `ExpressionRefusal` and naturally compare values.

The remedy is to let names and calls answer a neutral value that operators accept. The number 0 is the obvious candidate, but strings combined with integers are read as numbers, so `A + ' '` would raise a conversion error and stop the evaluation just as early. The text "0" suits both uses: it concatenates with strings and reads as a number next to one. It also converts to the same number as an empty value, so a condition tested as a number should still come out false. Another way is to walk the text and collect the calls without evaluating them, but that would duplicate work the engine's parser already does.

Take `(A = 1) * SUM(B+)`. Today A is empty, the comparison raises, and `B+` is not looked at, so the text is probably accepted. With the neutral value the comparison gives 0, the hook receives `B+`, and its evaluation raises the missing operand error, which becomes the refusal. In `A + ' ' + SUM(B+)`, the first addition gives "0 " and the call is reached in the same way. The well-formed `(A = 1) * SUM(B)` stays accepted.

Some operations can still fail on the neutral value, for instance adding a number to a text that is not numeric. That remains a conversion error rather than a refusal. The call's result can be set after the loop over its arguments, since a malformed argument raises out of the loop whether or not the result is set. A test should pin down the refusal of both malformed examples and the acceptance of their well-formed counterparts.

@@ -20,16 +20,26 @@
 namespace report {
 namespace {
 
-// A parser whose names answer nothing and whose calls have their arguments read in turn: only
-// the shape of the text is judged.
+// What every name and call is worth while a text is judged. An empty value would make the first
+// comparison raise and end the evaluation before the calls after it are read. The text "0"
+// joins with strings and reads as a number elsewhere, so the evaluation goes further.
+Variant NeutralValue() {
+    return Variant::String("0");
+}
+
+// A parser whose names and calls answer the neutral value and whose calls have their arguments
+// read in turn: only the shape of the text is judged.
 class ShapeChecker {
   public:
     ShapeChecker() {
+        parser_.OnValueRequest = [](const std::string&, Variant& value) {
+            value = NeutralValue();
+        };
         // The arguments of each function call are turned back into text and evaluated again, so an
         // expression nested in an argument is judged as well. Null or empty arguments, and
         // arguments whose text conversion fails, are passed over.
         parser_.OnFunctionCall = [this](const std::string&, const Variant& p1, const Variant& p2,
-                                        const Variant& p3, Variant&) {
+                                        const Variant& p3, Variant& result) {
             for (const Variant* argument : {&p1, &p2, &p3}) {
                 if (argument->IsNull() || argument->IsEmpty()) continue;
                 std::string text;
@@ -40,6 +50,7 @@
                 }
                 Evaluate(text);
             }
+            result = NeutralValue();
         };
     }
 
